Starting the Windows service reports success as soon as the service control manager accepts the request. If the program's own start then fails, or its process dies before it runs, the caller still sees success and the service is simply stopped. Restart has the same blind spot, because it ends with a start.

Starting should succeed only once the service is seen running. If it stops again first, return an error that names the service and includes the system's reason where the exit code gives one. If it is still pending after about 30 seconds, return an error saying so. Stopping must behave as it does now.

`Start` opens the service with `SERVICE_START`, calls `StartServiceW` and returns an empty `Error` if that call succeeds. The comment in the function already admits the weakness: success means that the start was accepted, and the service may still be in `SERVICE_START_PENDING`. Nothing after that call looks at the service again, so whatever happens next is lost to the caller.

What happens next can easily be a failure. In `ServiceMain`, when the program's `Start` returns an error, the error goes into `g_running.err` and the state becomes `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`. That happens in the service's own process, while the person who asked for the start is in another one. The only trace that reaches the manager is the state and the exit code, and `Start` reads neither.

The file already has the right technique in `Stop`. It polls `QueryServiceStatus` every 100 ms for at most 300 rounds, because `ControlService` can return while the stop is pending. Starting has the same shape, so I prefer to share that loop over writing a second one. I move it into a private helper, `AwaitState`, which takes the service handle, the wanted state and the `SERVICE_STATUS` to refresh. The interval and the round count become two constants, so both directions wait about 30 s.

The helper needs one condition that the loop in `Stop` does not have. When the wanted state is `SERVICE_RUNNING`, a service that has reached `SERVICE_STOPPED` has already failed, and waiting the full 30 s for it would be pointless. The wait therefore ends at the wanted state or at `SERVICE_STOPPED`, whichever comes first. For `Stop` these are the same state, so its condition is effectively unchanged. It still sleeps before each query, returns a failed query as the system's error and gives the same "did not stop in time" text.

In `Start`, I set `dwCurrentState` to `SERVICE_START_PENDING` before waiting, since `StartServiceW` fills in no status. The first query then comes after 100 ms. There is no danger of reading a stale `SERVICE_STOPPED` from before the start, because the manager puts the service into the pending state as part of accepting the request. Querying needs its own access right, so the service has to be opened with `SERVICE_QUERY_STATUS` as well as `SERVICE_START`, as `Stop` does with its pair of rights.

A stopped service leaves one of three kinds of exit code, and I want a sensible text for each. `NO_ERROR` means it ended cleanly before a poll saw it running, so the message says that it stopped right after its start. `ERROR_SERVICE_SPECIFIC_ERROR` is what `ServiceMain` reports for the program's own failure. The system's text for that code says only that the service returned a code of its own, so I leave it out. Any other code is a Win32 error, and its text from `WindowsError` is worth appending. Because `Start` now gives that one code a meaning, I add a comment at the place in `ServiceMain` where it is set.

Take a service named `agent` whose program fails in its `Start`. Under the present lines `StartServiceW` succeeds and the caller gets an empty `Error`. Under the new lines a poll reads `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`, and the caller gets "service agent failed to start". If instead the process dies before it reports anything, the manager records `ERROR_PROCESS_ABORTED`. The present result is again success, while the new one is "service agent failed to start: " followed by the system's text for that code.

I considered passing the program's actual error text across to the starting process, which would make a better message still. The status structure carries only numbers, so it would need a separate channel between the two processes. That is too much for this purpose, and the state with its exit code is enough to stop claiming success. I also considered doing the wait in the command that calls `Start`, but the handle and the status calls belong here, and `Restart` would then not benefit.

`Restart` needs no new code, since it returns whatever `Start` returns, but its comment should say that it now ends only when the service runs or the start has failed. A healthy start costs the caller a short wait. `ServiceProgram` promises that its `Start` returns at once, so the 30 s limit should be reached only when something is badly stuck. In that case the error says the service did not start in time, and the service is left as it is, so it may still come up later.

These paths talk directly to the service control manager, so a useful test probably needs a small test service and administrator rights. It should pin down that a healthy service is running when `Start` returns, that a program failing in its `Start` gives an error naming the service, and that `Restart` passes that error on. It should also check that stopping a running service still succeeds.

@@ -17,6 +17,11 @@
 
 // Ends in a backslash because the service name is appended directly to form the key.
 constexpr wchar_t kEventLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Start and Stop poll the service's state at this interval for at most this many rounds. That is
+// about 30 s, above the 20 s that the program's own stop takes at most.
+constexpr DWORD kPollMillis = 100;
+constexpr int kPollRounds = 300;
 
 // Closes a manager or service handle on every return path and skips a null one. A copy would close
 // the same handle twice, so Open fills the caller's Handle by reference.
@@ -99,32 +104,36 @@
     return {};
   }
 
+  // StartServiceW succeeds once the start is accepted, while the service may still be in
+  // SERVICE_START_PENDING. The state is polled until the service runs or has stopped again, so a
+  // start that fails inside the service is an error here too.
   Error Start() override {
     Handle svc;
-    if (Error e = Open(SERVICE_START, svc)) return e;
-    // Success means the start was accepted; the service may still be in SERVICE_START_PENDING.
+    if (Error e = Open(SERVICE_START | SERVICE_QUERY_STATUS, svc)) return e;
     if (!::StartServiceW(svc.h, 0, nullptr)) return WindowsError(::GetLastError());
+    SERVICE_STATUS st{};
+    st.dwCurrentState = SERVICE_START_PENDING;
+    if (Error e = AwaitState(svc.h, SERVICE_RUNNING, st)) return e;
+    if (st.dwCurrentState == SERVICE_STOPPED) return StartFailure(st.dwWin32ExitCode);
+    if (st.dwCurrentState != SERVICE_RUNNING) return Errorf("service {} did not start in time", spec_.name);
     return {};
   }
 
   // ControlService can return while the stop is still pending, so the state is polled, which is
-  // why Open also asks for SERVICE_QUERY_STATUS. 300 rounds of 100 ms allow about 30 s.
+  // why Open also asks for SERVICE_QUERY_STATUS.
   Error Stop() override {
     Handle svc;
     if (Error e = Open(SERVICE_STOP | SERVICE_QUERY_STATUS, svc)) return e;
     SERVICE_STATUS st{};
     if (!::ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) return WindowsError(::GetLastError());
-    // The program's own stop takes at most 20 s.
-    for (int i = 0; i < 300 && st.dwCurrentState != SERVICE_STOPPED; ++i) {
-      ::Sleep(100);
-      if (!::QueryServiceStatus(svc.h, &st)) return WindowsError(::GetLastError());
-    }
+    if (Error e = AwaitState(svc.h, SERVICE_STOPPED, st)) return e;
     if (st.dwCurrentState != SERVICE_STOPPED) return Errorf("service {} did not stop in time", spec_.name);
     return {};
   }
 
   // Start must follow a completed stop, since the manager refuses to start a service that is still
-  // running. Stop fails for a service that is not running, and that error ends the restart.
+  // running. Stop fails for a service that is not running, and that error ends the restart. Like
+  // Start, it returns once the service runs again or its start has failed.
   Error Restart() override {
     if (Error e = Stop()) return e;
     return Start();
@@ -152,6 +161,25 @@
       return WindowsError(e);
     }
     return {};
+  }
+
+  // Refreshes st until the service is in the wanted state or has stopped, since a stopped service
+  // will not reach another state by waiting. An empty Error can also mean that the rounds ran out,
+  // so the caller checks st.
+  static Error AwaitState(SC_HANDLE svc, DWORD wanted, SERVICE_STATUS& st) {
+    for (int i = 0; i < kPollRounds && st.dwCurrentState != wanted && st.dwCurrentState != SERVICE_STOPPED; ++i) {
+      ::Sleep(kPollMillis);
+      if (!::QueryServiceStatus(svc, &st)) return WindowsError(::GetLastError());
+    }
+    return {};
+  }
+
+  // The error for a service that stopped again during its start, from the exit code it left.
+  Error StartFailure(DWORD exitCode) const {
+    if (exitCode == NO_ERROR) return Errorf("service {} stopped right after its start", spec_.name);
+    // The program's own failure; the system's text for this code gives no reason.
+    if (exitCode == ERROR_SERVICE_SPECIFIC_ERROR) return Errorf("service {} failed to start", spec_.name);
+    return Errorf("service {} failed to start: {}", spec_.name, WindowsError(exitCode));
   }
 
   // The event source, with the system's generic message file so each line
@@ -261,6 +289,8 @@
   SetState(SERVICE_START_PENDING);
   if (Error err = g_running.program->Start()) {
     g_running.err = err;
+    // WindowsService::Start, polling from another process, takes this code as the program's own
+    // failure.
     SetState(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
   }
